When `complete_pass_frames` is asked for the loop length, it counts from the row that ended the first pass up to whichever row comes round next. If that is a different row, play has entered a shorter loop, and the result wrongly includes the rows leading into it. The loop length should then be that of a loop that ends on the row it starts with. The search must stay bounded: if no such loop turns up, today's figure should still be returned. Lengths without `loop`, and of loops that already close on their first row, must not change.

With `loop` set, `complete_pass_frames` runs the sequencer through a first pass, clears `visited`, marks the row that ended that pass and calls `run_pass` again. The result is the first tick of the starting row, held in `pending`, plus the frames that the second run returns. That is the length of the loop only if the second run ends on the row it started with.

Nothing checks that. `run_pass` stops at any row whose bit is already set, and after the clearing that can be any row played since the restart. The sequencer is not reset between the two runs, so state left by the first pass can probably send play a different way the second time. If play then falls into a cycle that leaves out the starting row, the second run covers a lead-in plus one turn of the cycle, and the sum is reported as the loop.

Take a tick of 882 frames, six ticks to a row and 64 rows to an order, so an order lasts 338688 frames. Suppose the second run starts at order 2 row 0, plays orders 2 and 3, and then comes back to order 3 row 0. Today the result is 882 plus 676494, which is 677376 frames, although what repeats is order 3 alone. With the change, the starting position is 512 and the ending position is 768, so another pass runs from order 3 row 0. If that pass comes back to the same row, the result is 338688. If play had instead returned to order 2 row 0, both versions would give 677376.

The remedy is to compare the row that ends a loop pass with the row that started it, and to run another pass from the new row when they differ. The position has to be compared exactly as `test_and_mark` indexes it, with order and row each masked to 8 bits, otherwise two positions sharing a bit could count as different. I therefore move that expression into `row_bit` and use it in both places.

An alternative is to store the frame count at which each row was first played and subtract it when the row returns. That needs only one run, but it means a 64-bit count for each of the 65536 positions, half a megabyte beside a bit map of 8 KB. It would also measure the cycle's first turn, straight after the lead-in. Running again reuses the existing scan and measures a turn that starts from the row the cycle returned to.

`run_pass` can also end because it exceeds `COMPLETE_MAX_PASS_TICKS` or `COMPLETE_MAX_PASS_ROWS`. The row it stops on then says nothing about a loop, and today the caller cannot tell this ending from a real return. I replace the `pending` output with a small `PassEnd` that also holds `came_round`, set only when `test_and_mark` finds the row already played. If a loop pass ends at a limit, the search stops, because a further pass would probably cost as much and settle nothing.

The search also needs its own bound, since a song could keep ending on a new row. I allow four passes after the first loop pass. When none of them closes, or one hits a limit, the result is the figure from the first loop pass, which is exactly what the function returns now. Falling back to the last pass would be no better founded, and it would change results for songs where nothing better has been found.

The frame accounting has to carry over from pass to pass. Each pass leaves the sequencer one tick into the row that ended it, so the frames of that tick belong to the next pass. `loop_frames` takes `end.pending` before calling `run_pass`, which overwrites it, and adds it to the frames returned. Leaving this out would make each loop one tick short. The path without `loop` still makes a single call to `run_pass` with the same stopping conditions, so its result stays the same.

Tests should pin down an ordinary song whose loop returns to its first row, with the same length as before, and a song whose second pass enters a shorter cycle, where the result must equal that cycle alone. The second is the harder one to build, because it needs an effect that behaves differently once state has carried over; which effects qualify has to be checked against the sequencer. A song that runs into a pass limit with `loop` set should keep its present figure when its first loop pass also ends at the limit.

@@ -1,7 +1,8 @@
 // The length of a pass as the complete set plays it, found by running its
 // sequencer forward without mixing: jumps, breaks, loops, delays and tempo
 // changes count exactly as they play. A pass ends where play comes back to a
-// row it has already played, as the peers define a song's length.
+// row it has already played, as the peers define a song's length. A loop is
+// counted from the row it closes on, without the rows that lead into it.
 #include <new>
 
 #include "base/alloc.h"
@@ -16,8 +17,13 @@
     uint64_t visited[256 * 256 / 64];  // a bit per order and row
 };
 
+// The bit of visited that stands for a row of an order.
+uint32_t row_bit(int32_t order, int32_t row) {
+    return uint32_t(order & 255) * 256 + uint32_t(row & 255);
+}
+
 bool test_and_mark(LengthScan* scan, int32_t order, int32_t row) {
-    const uint32_t bit = uint32_t(order & 255) * 256 + uint32_t(row & 255);
+    const uint32_t bit = row_bit(order, row);
     const uint64_t mask = uint64_t(1) << (bit & 63);
     const bool seen = (scan->visited[bit >> 6] & mask) != 0;
     scan->visited[bit >> 6] |= mask;
@@ -33,27 +39,61 @@
     for (uint32_t w = (first >> 6) + 1; w < 4; ++w) words[w] = 0;
 }
 
+// How a pass ended.
+struct PassEnd {
+    int64_t pending;  // frames of the last tick played, not counted in the pass
+    bool came_round;  // a played row came again; false: a limit ended the pass
+};
+
 // Runs until a row comes round again; returns the frames before it. The
 // sequencer stops having played the first tick of that row, whose frames
-// are left in *pending.
-int64_t run_pass(LengthScan* scan, int64_t* pending) {
+// are left in end->pending.
+int64_t run_pass(LengthScan* scan, PassEnd* end) {
     CompleteSequencer* seq = &scan->seq;
     int64_t frames = 0;
     int64_t rows = 0;
     for (int64_t ticks = 1;; ++ticks) {
         const bool row_starts = seq->tick == 0;
         complete_tick(seq);
+        bool came_round = false;
         bool ends = ticks > COMPLETE_MAX_PASS_TICKS;
         if (row_starts && !seq->row_repeat) {
             if (seq->looped_back) forget_rows_from(scan, seq->order, seq->row);
-            if (test_and_mark(scan, seq->order, seq->row) || ++rows > COMPLETE_MAX_PASS_ROWS) ends = true;
+            came_round = test_and_mark(scan, seq->order, seq->row);
+            if (came_round || ++rows > COMPLETE_MAX_PASS_ROWS) ends = true;
         }
         if (ends) {
-            *pending = seq->samples_per_tick;
+            end->pending = seq->samples_per_tick;
+            end->came_round = came_round;
             return frames;
         }
         frames += seq->samples_per_tick;
     }
+}
+
+// The passes a loop gets, after its first, to close on the row it starts with.
+constexpr int LOOP_SETTLE_PASSES = 4;
+
+// The frames of the loop play settles into after the pass that ended in end.
+// Where a pass comes round to another row than its first, the rows before
+// that one only led into the loop, and the next pass starts from it. Without
+// a loop that closes, the first pass counts.
+int64_t loop_frames(LengthScan* scan, PassEnd end) {
+    const CompleteSequencer* seq = &scan->seq;
+    int64_t first_frames = 0;
+    for (int pass = 0; pass <= LOOP_SETTLE_PASSES; ++pass) {
+        // A pass starts with the row that ended the one before, already
+        // played one tick into.
+        const uint32_t start = row_bit(seq->order, seq->row);
+        for (uint64_t& word : scan->visited) word = 0;
+        test_and_mark(scan, seq->order, seq->row);
+        int64_t frames = end.pending;
+        frames += run_pass(scan, &end);
+        if (pass == 0) first_frames = frames;
+        if (!end.came_round) break;
+        if (row_bit(seq->order, seq->row) == start) return frames;
+    }
+    return first_frames;
 }
 
 }  // namespace
@@ -67,16 +107,9 @@
     voice_table_set_rate(&scan->voices, rate);
     complete_start(&scan->seq, song, &scan->voices);
     scan->seq.timing_only = true;
-    int64_t pending = 0;
-    int64_t frames = run_pass(scan, &pending);
-    if (loop) {
-        // The next pass starts with the row that ended this one, already
-        // played one tick into.
-        for (uint64_t& word : scan->visited) word = 0;
-        test_and_mark(scan, scan->seq.order, scan->seq.row);
-        int64_t next_pending = 0;
-        frames = pending + run_pass(scan, &next_pending);
-    }
+    PassEnd end{};
+    int64_t frames = run_pass(scan, &end);
+    if (loop) frames = loop_frames(scan, end);
     scan->~LengthScan();
     mem_free(scan);
     return frames;
